The tiny- and huge-argument kernels, and the items' short path for sine and tangent, promise to leave their results untouched when they decline, because the caller then takes its general route. The tests look only at the returned false, so a kernel that scribbles on its result before giving up passes. The arctangents that take an angular mode are also never tried in radians, nor in modes they do not serve, such as multiples of pi. Extend the tests to cover these promises, so that a break shows up here and not in a calculator item.

The contract has two halves. A kernel that answers true gives a correctly rounded result; a kernel that answers false leaves its result as it was. Kavlo_SinCosTan34 makes the same promise about its outputs. The tests pin the first half well, with fixture references in every rounding mode at 34 and 16 digits. For the second half they check only the boolean.

In the fixture loop for radians, res and viaItemPath are declared without a value, and res is compared with expected only when one is true. In the test of declined arguments, a single res is passed to every call and is never read. A kernel that stores a partial value and then finds that its error interval does not round to one number would therefore pass. That is a plausible mistake, since the interval is only known late in the computation.

To see a stray write, the result needs a known value before the call. I want a value that no call in these tests can legitimately produce, and -7250 serves: arctangents stay within 200 in magnitude even in grads, sines within 1, and the tiny-argument functions give tiny values. A tangent of exactly -7250 is not a realistic result for a non-zero decimal radian angle. Two small helpers are enough, one that sets the mark and one that tells whether a number still holds it. The second uses sameNumber, which the tests already rely on and which also compares the sign.

Comparing the raw bytes of the real_t before and after the call would be stricter, but it would also look at coefficient units beyond the digits in use, which mean nothing. A comparison by value catches every write that a caller could notice as a different number, and its failure message can print what was left behind.

Take an atan line with the argument 1, for which the kernel should decline. Suppose Kavlo_Atan34 wrote 0.785 to res and then returned false. Under the present lines one equals mustAnswer, both false, the comparison with expected is skipped, and the test passes. With the mark in place, res holds 0.785 where -7250 was put, and the test fails with 0.785 in its message. A correct kernel leaves -7250 and passes as before.

The short path needs the same treatment but has its own flag. For a sin or tan line, item tells whether Kavlo_SinCosTan34 answered, and viaItemPath is its only output, so the mark is checked there when item is false. For the other functions item stays true and that check is trivially satisfied. Likewise one stays false only where a kernel declined or none was called, and in both cases res must still hold the mark.

The second gap is the angular mode. Kavlo_AtanInMode34 and Kavlo_Atan2InMode34 accept amRadian, amDegree and amGrad, yet the loop over their fixture lines is devoted to degrees and grads. Their radian branch should behave exactly as Kavlo_Atan34 and Kavlo_Atan234 do, so the radian loop is the natural place to compare them: the same answer and the same number for each arctangent line. Because both results start from the same mark, one comparison of the two numbers covers the answered and the declined case alike.

The header also says that these two kernels answer false for any other mode. I want that tried with arguments inside the ranges, otherwise the range and not the mode could explain the refusal. For 1E-30 in amMultPi the present tests make no call at all, so a kernel that fell through to radians and returned 1E-30 would go unnoticed. The new case expects false and an untouched result, for 1E-30 and 1E300, alone and as a quotient by 1, in amDMS, amMultPi and amNone.

In the three served modes the same new test adds the refusals that do not depend on the unit: a zero, 1, an infinity, and an atan2 with a zero x. I leave out a context wider than 34 digits for the mode kernels. The header speaks of at most 34 digits for every kernel, but it spells out the refusal for a wider context only for Kavlo_TinyOdd34, and I would want to check the degree and grad code before demanding it there.

In the tests made only of refusals, one mark at the start and one check at the end are enough, because no call may write at all. That names the failing test but not the failing call, which I accept for short lists. In the fixture loops the mark is set again for each rounding mode and each number of digits, so the message carries the full case. No existing expectation changes, and the new ones follow from the documented contract, so they should hold for the kernels as they stand.

@@ -97,6 +97,21 @@
   return gap <= -20 && !realIsNegative(b) && e - leadingExponent(b) > -6142;
 }
 
+// x := the mark a result holds before a kernel is called, a number that no
+// kernel gives for the arguments of these tests: a kernel that declines must
+// leave it there.
+void setMark(real_t *x) {
+  realContext_t wide = contextOf(75, DEC_ROUND_HALF_EVEN);
+  stringToReal(x, "-7250", &wide);
+}
+
+// Whether x still holds the mark.
+bool holdsMark(const real_t *x) {
+  real_t mark;
+  setMark(&mark);
+  return sameNumber(x, &mark);
+}
+
 TEST(ExtremeArguments, CorrectlyRoundedInEveryModeAndAtSixteenDigits) {
   const std::vector<referenceAccuracy::FixtureLine> lines =
     referenceAccuracy::fixtureFileLines(TEST_SOURCE_DIR "/data/trigonometry/extremeArguments.txt");
@@ -114,6 +129,8 @@
       for(const roundingMode_t &mode : roundingModes) {
         realContext_t ctx = resultContext(digits, mode.round);
         real_t expected, res, viaItemPath;
+        setMark(&res);
+        setMark(&viaItemPath);
         realPlus(&expected, &reference, &ctx);
         const std::string what = line.name + " " + line.fields[0] + (two ? " " + line.fields[1] : "") + " rounding " + mode.name
                                  + " at " + std::to_string(digits);
@@ -136,6 +153,15 @@
         }
         EXPECT_EQ(one, mustAnswer) << what;
         EXPECT_TRUE(!mustAnswer || item) << what << " (short path declined)";
+        EXPECT_TRUE(one || holdsMark(&res)) << what << ": declined, but left " << text(&res);
+        EXPECT_TRUE(item || holdsMark(&viaItemPath)) << what << " (short path): declined, but left " << text(&viaItemPath);
+        if(two || line.name == "atan") {          // the same through the kernels that take a mode
+          real_t viaMode;
+          setMark(&viaMode);
+          const bool inMode = two ? Kavlo_Atan2InMode34(&a, &b, amRadian, &viaMode, &ctx) : Kavlo_AtanInMode34(&a, amRadian, &viaMode, &ctx);
+          EXPECT_EQ(inMode, one) << what << " (in mode amRadian)";
+          EXPECT_TRUE(sameNumber(&viaMode, &res)) << what << " (in mode amRadian): " << text(&viaMode) << ", expected " << text(&res);
+        }
         if(one) {
           answered++;
           EXPECT_TRUE(sameNumber(&res, &expected)) << what << ": " << text(&res) << ", expected " << text(&expected);
@@ -171,7 +197,9 @@
         realPlus(&expected, &reference, &ctx);
         const std::string what = line.name + " " + line.fields[0] + (two ? " " + line.fields[1] : "") + " rounding " + mode_.name
                                  + " at " + std::to_string(digits);
+        setMark(&res);
         const bool one = two ? Kavlo_Atan2InMode34(&a, &b, mode, &res, &ctx) : Kavlo_AtanInMode34(&a, mode, &res, &ctx);
+        EXPECT_TRUE(one || holdsMark(&res)) << what << ": declined, but left " << text(&res);
         EXPECT_EQ(one, mustAnswer) << what;
         if(one) {
           answered++;
@@ -222,6 +250,7 @@
 TEST(ExtremeArguments, DeclinedOutsideTheirRanges) {
   realContext_t wide = contextOf(75, DEC_ROUND_HALF_EVEN);
   real_t zero, tiny, one, res;
+  setMark(&res);
   stringToReal(&zero, "0", &wide);
   stringToReal(&tiny, "1E-30", &wide);
   stringToReal(&one, "1", &wide);
@@ -235,6 +264,34 @@
   realContext_t wider = resultContext(39, DEC_ROUND_HALF_EVEN);
   EXPECT_FALSE(Kavlo_TinyOdd34(&tiny, false, &res, &wider));
   EXPECT_FALSE(Kavlo_Atan34(&tiny, &res, &wider));
+  EXPECT_TRUE(holdsMark(&res)) << "a declining kernel left " << text(&res);
+}
+
+// The arctangents that take an angular mode: in the units they serve they
+// decline what lies outside the ranges, and in any other mode they decline
+// the arguments inside the ranges too.
+TEST(ExtremeArguments, ArctangentsInModeDeclinedOutsideRangesAndModes) {
+  realContext_t wide = contextOf(75, DEC_ROUND_HALF_EVEN);
+  real_t zero, one, inRange[2], res;
+  stringToReal(&zero, "0", &wide);
+  stringToReal(&one, "1", &wide);
+  stringToReal(&inRange[0], "1E-30", &wide);
+  stringToReal(&inRange[1], "1E300", &wide);
+  setMark(&res);
+  realContext_t ctx = resultContext(34, DEC_ROUND_HALF_EVEN);
+  for(uint32_t mode : {amRadian, amDegree, amGrad}) {
+    EXPECT_FALSE(Kavlo_AtanInMode34(&zero, mode, &res, &ctx)) << "mode " << mode;
+    EXPECT_FALSE(Kavlo_AtanInMode34(&one, mode, &res, &ctx)) << "mode " << mode;
+    EXPECT_FALSE(Kavlo_AtanInMode34(const_plusInfinity, mode, &res, &ctx)) << "mode " << mode;
+    EXPECT_FALSE(Kavlo_Atan2InMode34(&one, &zero, mode, &res, &ctx)) << "mode " << mode;
+  }
+  for(uint32_t mode : {amDMS, amMultPi, amNone}) {
+    for(const real_t &x : inRange) {
+      EXPECT_FALSE(Kavlo_AtanInMode34(&x, mode, &res, &ctx)) << "mode " << mode << ", x " << text(&x);
+      EXPECT_FALSE(Kavlo_Atan2InMode34(&x, &one, mode, &res, &ctx)) << "mode " << mode << ", y " << text(&x);
+    }
+  }
+  EXPECT_TRUE(holdsMark(&res)) << "a declining kernel left " << text(&res);
 }
 
 }  // namespace
